The compound file writer says nothing when it is given a stream that the format cannot hold properly. An empty name, a name longer than 31 characters, a name containing a character the format reserves, or a stream over 2 GiB still yields a file, and the first sign of trouble is another program rejecting it. Please have a warning logged in each of these cases. For investigating other bad files, also provide optional debug output, off by default, that shows where the parts of the file were placed. The bytes produced must stay as they are.

The function that writes a directory entry trusts its caller completely. It writes the name and its terminator, then pads with `out.zeros(64 - (out.size() - before))`, and nothing there asks whether the name fits in 64 bytes. At the end it writes `quint32(size)` followed by a zero for the upper half, again without looking at the value. Both are correct for sensible input, but both go wrong silently for anything else.

Take a 40-character name. The name and terminator occupy 82 bytes, so `zeros` receives -18, and appending a negative count to a `QByteArray` adds nothing. The name field is then 82 bytes instead of 64, and the type, sibling links, start sector and size all sit 18 bytes too late. A reader that expects 128-byte entries finds garbage there. With the new lines the bytes are the same, but a warning states that the name has 40 characters and that an entry holds 31.

The limit of 31 follows from the field itself: 64 bytes hold 32 UTF-16 code units, and one of them is the terminator. A name of exactly 31 characters gives a padding count of zero and is valid, so the comparison has to be strictly greater than `kMaxNameLength`. `QString::size()` counts UTF-16 code units, which is the unit that matters here, so a character outside the basic plane correctly counts as two.

Two other kinds of name fit in the field and are still unusable. The format reserves the slash, backslash, colon and exclamation mark, so a stream called `A/B` may be refused even though its entry is laid out perfectly. An empty name leaves a stream that nobody can look up. I check these in the same helper, because all three describe one question: can a reader find this stream by its name? The loop stops at the first reserved character, so one name does not produce a series of identical warnings.

The size has a different failure. A stream of 5368709120 bytes, which is 5 GiB, is reduced by the `quint32` conversion to 1073741824, so the entry claims 1 GiB. A stream of 3 GiB survives the conversion, yet it is still over the 2 GiB that a version 3 file allows. I therefore compare with the format's limit and not with the 32-bit range, since the lower limit covers both cases. The constant is a `qint64`, so that it is representable even where `qsizetype` has 32 bits.

I considered refusing such input, for instance by returning an empty array. That would change what callers receive, and they would need to learn a new way to fail. Shortening the name would be worse, because the file would then contain a stream under a name nobody asked for. The need here is to know that something is wrong, so the writer keeps producing the same bytes and logs a warning beside them.

The checks belong in `directoryEntry`, next to the writes they concern, because that is where a name or size meets its fixed field. The same function also writes unused entries, which have type 0 and legitimately have no name. The name check must therefore run only for a nonzero type; otherwise ordinary files would trigger the empty-name warning. The size check needs no such condition, because a size of 0 is always under the limit.

Warnings cover input that breaks a known limit, but they do not help when a file is rejected for some other reason. For that, someone has to open the result in a hex viewer and work out where each part begins. `compoundFile` has all of these numbers just before it returns, and then drops them. I want one debug summary at that point, after both `addTable` calls, when the body is complete and the total size can be reported as well.

Sector numbers alone are awkward in a hex viewer, because sector 0 comes after the 512-byte header. The summary therefore gives each sector with its file offset, computed as the sector number plus one, times the sector size. One more detail needs care: a small stream's own start is counted in mini sectors, so for streams under `kMiniStreamCutoff` the data position must come from `mini.rootStart`. An empty stream has no data sector at all, and its start is `kEndOfChain`, which should read as "none" and not as 4294967294.

A 600-byte stream named `WordDocument` shows the result. Its data takes ten mini sectors, which fill sectors 0 and 1, so the summary reports data at sector 0, offset 0x200. The mini FAT follows at sector 2, offset 0x600, the directory at sector 3, offset 0x800, and a single FAT sector at sector 4, offset 0xa00. The total is 3072 bytes. Today the same call returns those 3072 bytes and logs nothing.

A logging category suits this better than plain `qDebug`. With `QtInfoMsg` as its default threshold, warnings appear without any setup, while the layout stays quiet until someone enables debug output for `frames.export.compoundfile`. Qt's category macros also skip the streamed expressions when a level is disabled, so the offset strings cost nothing in normal use. The messages contain the stream's name and numbers about it, but none of its content. The only header needed beyond `QList` and `QDebug` is `QLoggingCategory`, which is also part of Qt Core.

The Excel export passes the name `Workbook`, and the import tests use `EncryptedPackage` and `WordDocument`, so none of these names triggers a warning. New tests should pin the boundary: 31 characters give no warning, and 32 give one. They should also cover an empty name and a name such as `A/B`, each expecting its warning through `QTest::ignoreMessage`. Enabling debug output for the 600-byte stream can confirm the offsets above, and comparing the bytes with debug on and off confirms that logging does not affect the file. I would leave the size limit to review, because testing it means allocating more than 2 GiB.

@@ -10,7 +10,9 @@
 
 #include "frames/export/LittleEndian.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// A name field has room for 32 UTF-16 code units, one of them the terminator.
+constexpr qsizetype kMaxNameLength = 31;
+// The largest stream a version 3 file allows, 2 GiB.
+constexpr qint64 kMaxStreamSize = 0x80000000;
+
+// Warnings show by default; the layout needs the rule "frames.export.compoundfile.debug=true".
+Q_LOGGING_CATEGORY(lcCompoundFile, "frames.export.compoundfile", QtInfoMsg)
 
 // Ceiling division: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 qsizetype sectorsFor(qsizetype bytes, qsizetype sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
@@ -101,11 +111,32 @@
     return mini;
 }
 
+// Reports a name by which readers cannot find the entry. The entry is written all the same, so the
+// warning is the only sign of it.
+void warnAboutName(const QString &name)
+{
+    if (name.isEmpty())
+        qCWarning(lcCompoundFile) << "stream name is empty, so readers cannot look the stream up";
+    if (name.size() > kMaxNameLength)
+        qCWarning(lcCompoundFile) << "stream name" << name << "has" << name.size()
+                                  << "characters, but a directory entry holds" << kMaxNameLength;
+    const QString reserved = QStringLiteral("/\\:!");
+    for (QChar c : name) {
+        if (reserved.contains(c)) {
+            qCWarning(lcCompoundFile) << "stream name" << name << "contains the reserved character" << c;
+            break; // one warning per name is enough
+        }
+    }
+}
+
 // Writes one 128-byte entry: 64 bytes of UTF-16 name with terminator, the name length in bytes,
 // type, colour, left and right siblings, child, 36 bytes of id, flags and times, then start sector
 // and a 64-bit size.
 void directoryEntry(LittleEndian &out, const QString &name, quint8 type, quint32 child, quint32 start, qsizetype size)
 {
+    // Unused entries have type 0 and rightly no name.
+    if (type)
+        warnAboutName(name);
     const qsizetype before = out.size();
     out.utf16(name).u16(0);
     out.zeros(64 - (out.size() - before));
@@ -115,6 +146,9 @@
     out.u8(type).u8(type ? 1 : 0); // black node: a tree of at most one child needs no balancing
     out.u32(kNoStream).u32(kNoStream).u32(child);
     out.zeros(16 + 4 + 8 + 8); // class id, state bits, creation and modification times
+    if (size > kMaxStreamSize)
+        qCWarning(lcCompoundFile) << "stream" << name << "has" << size << "bytes, but a version 3 file allows"
+                                  << kMaxStreamSize;
     out.u32(start).u32(quint32(size)).u32(0);
 }
 
@@ -187,6 +221,36 @@
     return out.data();
 }
 
+// A sector number with its offset in the file, for use with a hex viewer. Sector 0 follows the
+// header, so it is at offset 0x200.
+QString sectorText(quint32 sector)
+{
+    if (sector == kEndOfChain)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (offset 0x%2)").arg(sector).arg((qint64(sector) + 1) * kSectorSize, 0, 16);
+}
+
+// Logs where each part of the finished file lies.
+void logLayout(const QString &streamName, qsizetype streamSize, const MiniStream &mini, quint32 streamStart,
+               quint32 directoryStart, const Sectors &sectors, const TableSizes &sizes)
+{
+    // The start of a small stream counts mini sectors, so its data is found through the root entry.
+    const bool small = streamSize < kMiniStreamCutoff;
+    const quint32 dataStart = small ? mini.rootStart : streamStart;
+    qCDebug(lcCompoundFile) << "stream" << streamName << "of" << streamSize << "bytes in"
+                            << (small ? "mini" : "regular") << "sectors";
+    qCDebug(lcCompoundFile).noquote() << "data from sector" << sectorText(dataStart);
+    qCDebug(lcCompoundFile).noquote() << "mini FAT sectors:" << mini.miniFatSectors << "from sector"
+                                      << sectorText(mini.miniFatStart);
+    qCDebug(lcCompoundFile).noquote() << "directory at sector" << sectorText(directoryStart);
+    const auto fatStart = quint32(sectors.count());
+    const quint32 difatStart = sizes.difatSectors ? fatStart + quint32(sizes.fatSectors) : kEndOfChain;
+    qCDebug(lcCompoundFile).noquote() << "FAT sectors:" << sizes.fatSectors << "from sector" << sectorText(fatStart);
+    qCDebug(lcCompoundFile).noquote() << "DIFAT sectors:" << sizes.difatSectors << "from sector"
+                                      << sectorText(difatStart);
+    qCDebug(lcCompoundFile) << "file size with header:" << kSectorSize + sectors.body().size() << "bytes";
+}
+
 } // namespace
 
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
@@ -220,6 +284,7 @@
         fat.u32(kFreeSect);
     sectors.addTable(fat.data());
     sectors.addTable(difatChain(fatSectors, difatStart, sizes.difatSectors));
+    logLayout(streamName, stream.size(), mini, streamStart, directoryStart, sectors, sizes);
 
     // Sector 0 is the first byte after the 512-byte header, matching the numbers Sectors handed
     // out.
